When a disc's playlist, text or manufacturer block is present but cannot be read, loading drops or skips it and can still leave the tree writable, so a later save can erase that data from the disc. Such a disc should still load, but write protected.

LoadImageBlocks already treats a lost block as a reason for write protection in one case. When `place` answers `Place::Behind` for the playlist table, the text data or the manufacturer information, `state` becomes `kStateWriteProtected`. A block with a usable address whose loader then fails gets no such treatment. For playlists, a failing `rc` sets the count to 0 and empties the arrays without touching `state`. For the other two blocks, the result of `(this->*load)()` is discarded. The tree then lacks data that the image still holds, and `SaveIfo` writes a changed tree back whenever it is writable.

Take a disc with three playlists where `LoadUdPgcit` answers `kErrNavData`. At present `PL_SRP_Ns` goes from 3 to 0 and `state` keeps its earlier value, so a writable tree stays writable with no playlists. With the new code the count still becomes 0, but `state` is `kStateWriteProtected`. Likewise, a `kErrNavData` from `LoadTxtdtMg` is ignored today and will set the same state.

Failing the whole load would be too harsh, because the recordings are still playable without these blocks, and the existing comment says that a damaged text or manufacturer block must not fail it. Setting the state inside each loader would mean covering every early return, whereas LoadImageBlocks is where the loss is decided. In the playlist branch, the assignment belongs next to the code that drops the playlists. A table that is `Behind` yields `kErrWriteProtected` and reaches that same branch, so the separate test for it becomes redundant. For the other two blocks, `Continues` separates usable results from failures, and an absent block must still leave `state` alone.

One consequence is that any refusal by `LoadUdPgcit` now protects the disc, probably including playlists on a disc without programs. I accept that, since a save would delete those playlists too. Tests should load images with a truncated playlist table, text block and manufacturer block in turn, and expect `kErrWriteProtected` from LoadImageBlocks rather than `kErrNavData` or `kErrRepaired`. An image whose text and manufacturer addresses are 0 should stay writable. Tests that call the individual loaders directly are unaffected, because the loaders keep their results.

@@ -262,13 +262,13 @@
     if (playlists.PL_SRPTI.PL_SRP_Ns.GetValue() != 0) {
         // Absence is not accepted while playlists are counted: an address of 0 lies before the
         // running position and so comes out as Behind.
-        const Place where = place(mat.UD_PGCIT_SA, false);
-        const Result rc = where == Place::Here ? LoadUdPgcit() : kErrWriteProtected;
-        if (where == Place::Behind) state = kStateWriteProtected;
+        const Result rc = place(mat.UD_PGCIT_SA, false) == Place::Here ? LoadUdPgcit() : kErrWriteProtected;
         // Stricter than Continues: kErrWriteProtected also drops the playlists here, as it stands
         // for a count mismatch or a table that was not read.
         if (rc != kOk && rc != kErrRepaired) {
-            // Playlists whose chains were not read are dropped.
+            // Playlists whose chains were not read are dropped. The image still holds them, so the
+            // tree must not be saved over it.
+            state = kStateWriteProtected;
             playlists.PL_SRPTI.PL_SRP_Ns.SetValue(0);
             playlists.PL_SRP_Array.SetNumofElements(0);
             root->UD_PGCIT.UD_PGCI_Array.SetNumofElements(0);
@@ -277,10 +277,11 @@
     for (auto [address, load] : {std::pair{&mat.TXTDT_MG_SA, &CIfoManager::LoadTxtdtMg},
                                  std::pair{&mat.MNFIT_SA, &CIfoManager::LoadMnfit}}) {
         const Place where = place(*address, address->GetValue() == 0);
-        if (where == Place::Behind) state = kStateWriteProtected;
-        // The result is not looked at, so a damaged text or manufacturer block does not fail the
-        // load.
-        if (where == Place::Here) (this->*load)();
+        // A damaged text or manufacturer block does not fail the load. Like one that lies behind
+        // the running position it is missing from the tree, at least in part, and a save would
+        // lose it on the disc, so the tree becomes write protected.
+        const bool lost = where == Place::Behind || (where == Place::Here && !Continues((this->*load)()));
+        if (lost) state = kStateWriteProtected;
     }
 
     // The last block read leaves imagePos one past its end, so a position of 4096 calls for an end
